The connection tool tests check thoroughly what a successful drag leaves behind, but they say much less about refused drags. A refusal that kept its source connector, a dragged connector or the mouse capture could go unnoticed and spoil the next gesture. Please have refused drags, including those over data types that do not join, checked for leaving no drag in progress. Please also cover drags that start on an input and end on the same icon's output or on another icon's input, and releases on the body of an icon that does have inputs, started from either end.

The clearest statement of what a finished drag should leave is at the end of the test that links two icons. There the tool has no `SourceIcon()`, neither icon has a `DraggedConnector()`, the current tool is `tool_kind::kSelect`, and the view has no capture. These are the right things to check, but they are written out for that one success. Even there `SourceConnector()` is not checked, although the tool keeps it as a separate pointer.

The refused drags get less attention. In the test with `first` and `second`, two `DragLink` calls run back to back, one onto the icon's own input and one onto another icon's output, with no check between them. In the data type loop, the code after each drag looks at the last status message and then clears `statusMessages`. In the test that expects "No link: Source has no inputs.", the only other check after the drag is that the document is unmodified.

That matters because a drag lives in shared state. `CToolSet` holds one current kind for all views, and each icon holds its own dragged connector. If a refusal forgot to release one of these, the message could still be correct while the next press started from a stale state. The header describes `EndDrag` as clearing the rubber line, the source and the dragged connectors, and as making the select tool current, so the contract is explicit enough to test after a refusal.

The second need is about where a drag starts. Both of those `DragLink` calls begin at `first.Output(0)`. The comment on `LinkEnds::sameSide` says that it means both inputs or both outputs, so an input dragged onto an input is a documented case of its own. An input dragged onto the same icon's output is likewise the reverse of the drag that is already there.

The third need is the release on an icon's body. The "has no inputs" text is the answer for one sort of icon only. `NoConnectorRefusal` takes an `iconHasInputs` argument, and for an icon with inputs its text says that the icon takes links on its connectors only. A real drag onto such a body should show that the tool reaches this text and names the right icon.

I want one fixture helper for the state after a drag, which I call `ExpectDragOver`. It takes the icons involved as a `std::initializer_list<const CCorvaneIcon*>`, because some drags concern one icon and others two, and the icons can be of different classes. It checks both source pointers, each icon's dragged connector, the current tool and the capture. When an icon still has a dragged connector, the failure prints that icon's name. The header `<initializer_list>` should be included directly, since the fixture now uses it by name.

The alternative is to repeat the five checks after each refusal. That is how the success test does it today, and it is probably why `SourceConnector()` was left out there. With the helper, the success test keeps all five of its present checks in a single call and gains the sixth. I do not want to put the state check inside `DragLink` itself, because that function only performs a gesture and does not know which icons to inspect.

A second helper, `ExpectRefusedDrag`, runs the drag and checks a complete refusal: exactly one status message with the given text, no source id in any input link of the icons passed in, an unmodified document, and then `ExpectDragOver`. It clears the messages after comparing them, not before. This way a stray message from earlier in the test still causes a failure, while several refusals can follow one another. A `SCOPED_TRACE` with the expected text shows which of them failed.

The modified flag needs the opposite order. A document could already be marked as modified when the drag starts, for instance by the placing of icons. The helper therefore calls `SetModified(false)` before it drags, so the later check concerns the drag alone. The existing tests keep their own checks of the flag, and none of them is removed or weakened.

As an example, take an input dragged onto another icon's input, with data types on both sides. The present pair of drags produces the same-side refusal only by going from `first.Output(0)` to `second.Output(0)`. The new test drags from `first.Input(0)` to `second.Input(0)` and expects exactly "No link: a link joins an output to an input.", a source id of 0 on both inputs, and no drag left. A drag from `first.Input(0)` to `first.Output(0)` expects "No link: an icon cannot link to itself."

For the body release, I name the receiver "Filter" and drag the giver's output to the centre of the receiver's position. The expected text is "No link: Filter takes links on its connectors only." The reverse drag, from the receiver's input onto the giver's body, should give the same sentence with the name "Typed". With two different names, a refusal that named the source instead of the target would fail in both directions.

In the data type loop the helper belongs just before the messages are cleared, while both icons are still in the document. Suppose a data output dragged to a logic input were refused with the right text but left the receiver's connector dragged. Under the present lines that iteration passes and the icons are removed. Under the new lines it fails and names the icon. The call does not depend on `c.linked`, because a link that is made must end its drag in the same way.

There are limits to what I should assert. I do not want to pin the connector's link end after a refusal, because the header promises that the rubber line is cleared but does not say what value an output keeps. I also leave out an input dragged onto the body of an icon without inputs. The "has no inputs" wording would be an odd answer to that drag, and fixing it in a test would turn an open question into a rule.

The expected texts follow from the declarations and from messages the tests already rely on, and the program itself needs no change. One assumption remains to be confirmed when the tests run: the tool probably ends every released drag through `EndDrag`, with the target passed in, so that the target's dragged connector is cleared after a refusal too. If that turned out to be false, the new checks would reveal exactly the kind of leftover state they are meant to catch.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace corvane {
 namespace c_connection_tool_test {
 namespace {
@@ -73,6 +75,36 @@
         DragTo({(from.x + to.x) / 2, (from.y + to.y) / 2 + 40});
         DragTo(to);
         Release(to);
+    }
+    // What a finished drag must leave, whether it linked or was refused: no source in the tool, no
+    // dragged connector on the icons given, the Select tool current and the mouse capture released.
+    void ExpectDragOver(std::initializer_list<const CCorvaneIcon*> icons)
+    {
+        EXPECT_EQ(Tool().SourceIcon(), nullptr);
+        EXPECT_EQ(Tool().SourceConnector(), nullptr);
+        for (const CCorvaneIcon* icon : icons)
+            EXPECT_EQ(icon->DraggedConnector(), nullptr) << icon->Name();
+        EXPECT_EQ(Environment().tools.CurrentKind(), tool_kind::kSelect);
+        EXPECT_FALSE(View().HasCapture());
+    }
+    // Drags from one point to the other and expects a refusal with this one message. The icons
+    // given must have no linked input before the drag, and must have none after it.
+    void ExpectRefusedDrag(
+        Point from, Point to, const std::string& message, std::initializer_list<const CCorvaneIcon*> icons)
+    {
+        SCOPED_TRACE(message);
+        // The flag is cleared first, so that only the drag can set it.
+        Doc().SetModified(false);
+        DragLink(from, to);
+        EXPECT_EQ(Environment().statusMessages, std::vector<std::string>{message});
+        // The messages are cleared after the check, so a stray earlier one still fails it.
+        Environment().statusMessages.clear();
+        for (const CCorvaneIcon* icon : icons) {
+            for (const InputLink& link : icon->GetInputLinks())
+                EXPECT_EQ(link.sourceId, 0) << icon->Name();
+        }
+        EXPECT_FALSE(Doc().IsModified());
+        ExpectDragOver(icons);
     }
     static bool Linked(const CCorvaneIcon& giver, const CCorvaneIcon& receiver)
     {
@@ -124,11 +156,7 @@
     // release point.
     EXPECT_EQ(receiver.Input(0).LinkEnd(), giver.Output(0).GetLinkAnchorPoint());
     EXPECT_TRUE(Doc().IsModified());
-    EXPECT_EQ(Tool().SourceIcon(), nullptr);
-    EXPECT_EQ(giver.DraggedConnector(), nullptr);
-    EXPECT_EQ(receiver.DraggedConnector(), nullptr);
-    EXPECT_EQ(Environment().tools.CurrentKind(), tool_kind::kSelect);
-    EXPECT_FALSE(View().HasCapture());
+    ExpectDragOver({&giver, &receiver});
 }
 
 TEST_F(ConnectionTool, NoLinkOntoTheSameIconTheSameSideOrWithoutAMove)
@@ -140,7 +168,9 @@
     // Onto its own input, onto another output, and straight onto an input
     // without a move between.
     DragLink(Centre(first.Output(0)), Centre(first.Input(0)));
+    ExpectDragOver({&first});
     DragLink(Centre(first.Output(0)), Centre(second.Output(0)));
+    ExpectDragOver({&first, &second});
     Press(Centre(first.Output(0)));
     // A press and release with no move between them is a click, so only two refusals reach the
     // status bar.
@@ -154,6 +184,17 @@
     EXPECT_EQ(third.GetInputLinks()[0].sourceId, 0);
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Environment().tools.CurrentKind(), tool_kind::kSelect);
+}
+
+TEST_F(ConnectionTool, ADragFromAnInputIsRefusedLikeOneFromAnOutput)
+{
+    auto& first = Place<TypedIcon>(Doc(), data_type::kData, data_type::kData, 100, 100);
+    auto& second = Place<TypedIcon>(Doc(), data_type::kData, data_type::kData, 300, 100);
+    // All four connectors carry plain data, so only the icon or the side can be the reason.
+    ExpectRefusedDrag(Centre(first.Input(0)), Centre(first.Output(0)),
+        "No link: an icon cannot link to itself.", {&first, &second});
+    ExpectRefusedDrag(Centre(first.Input(0)), Centre(second.Input(0)),
+        "No link: a link joins an output to an input.", {&first, &second});
 }
 
 TEST_F(ConnectionTool, DataTypesDecideWhetherALinkIsMade)
@@ -197,6 +238,8 @@
                 EXPECT_TRUE(Environment().statusMessages.back().ends_with(" connectors do not join."))
                     << Environment().statusMessages.back();
             }
+            // Linked or refused, the drag is over before the icons go.
+            ExpectDragOver({&giver, &receiver});
             Environment().statusMessages.clear();
             // Both icons are removed so the next case can place new ones on the same spots.
             Doc().RemoveObject(giver);
@@ -214,6 +257,20 @@
     DragLink(Centre(giver.Output(0)), clock.Position().Centre());
     EXPECT_EQ(Environment().statusMessages, std::vector<std::string>{"No link: Source has no inputs."});
     EXPECT_FALSE(Doc().IsModified());
+    ExpectDragOver({&giver, &clock});
+}
+
+TEST_F(ConnectionTool, AReleaseOnTheBodyOfAnIconWithInputsAsksForAConnector)
+{
+    auto& giver = Place<TypedIcon>(Doc(), data_type::kData, data_type::kData, 100, 100);
+    auto& receiver = Place<TypedIcon>(Doc(), data_type::kData, data_type::kData, 300, 100);
+    // The two icons have different names, so the message shows which one it is about: the icon
+    // under the release, whichever end the drag starts from.
+    receiver.SetName("Filter");
+    ExpectRefusedDrag(Centre(giver.Output(0)), receiver.Position().Centre(),
+        "No link: Filter takes links on its connectors only.", {&giver, &receiver});
+    ExpectRefusedDrag(Centre(receiver.Input(0)), giver.Position().Centre(),
+        "No link: Typed takes links on its connectors only.", {&giver, &receiver});
 }
 
 // Takes no links: its inputs are chosen another way, as the Memory icon's are.
